Several parts of a decoded record can go wrong today without a test failing. The tests do not check whether a `message` of the wrong type is reported through `message_decodes`, whether an object `toolUseResult` is recognised as an object, whether the text of a thinking block arrives, or whether `isMeta` set to true comes through. They also never ask directly whether a bare line comes out clean after a full one on the same decoder. Please cover these cases, because the session detail builds on these values. Keep the existing checks, and leave the decoder's behaviour unchanged.

The record has more fields than these tests look at. `message_decodes` says whether a `message` was there in an unusable type, `facts.is_object` says whether `toolUseResult` was an object, and a content block has a `thinking` view beside its `text` view. If the decoder stopped filling one of these, the tests I am about to touch would still pass. That is the gap to close, and it can be closed here because the decoder's contract already states the expected values.

The clearest case is the line with `"message":"not an object"`. The present test decodes it, asserts that the pointer is not null, that `has_usage` is false and that `content` is `ContentKind::kNone`. A message that is absent should give the same three answers, so these assertions cannot tell a broken message from a missing one. `message_decodes` is the field that separates the two, and the test does not read it.

The distinction matters outside the decoder. The contract of `Record` says that a record whose message is neither an object nor null is one that readers of whole messages skip. If the flag stayed true for such a line, those readers would probably handle a record that they are meant to ignore, and these assertions would not notice.

I add `EXPECT_FALSE(r->message_decodes)` to that existing check, and I also want a table of its own for the flag. The rule has two sides: a number, a string, an array and a boolean must give false, while null, an empty object, an object with unusable content and no message at all must give true. One assertion on one string covers very little of that.

The order of the table is deliberate. One decoder runs through all the cases, and those that give false alternate with those that give true. With `"message":5` first and `"message":null` second, a flag that is set to false and never restored fails on the second line. If I grouped the true cases first, the same mistake would pass unnoticed.

Take `{"type":"user","message":5}` as an example. Under the new table it must give a non-null record, `message_decodes` false and `content` equal to `kNone`. The next line, `{"type":"user","message":null}`, must give `message_decodes` true with the same `kNone`. The `content` value is therefore identical in both, and only the flag shows the difference. The case `"message":{"content":5}` belongs to the true side, because the message itself is an object even though its content is of no use.

The tool result table has a similar hole. Its comment speaks of four facts, and its columns are `agent`, `spawned`, `text` and `file`. The string `"Error: exit 2"` and the array `[{"type":"text"}]` have false in all four. An object with none of the interesting members would also have false in all four, so the table cannot say whether the decoder knows an object when it sees one.

I add an `object` column and compare it with `facts.is_object`. The six existing object cases expect true, including the one with spaces around its braces, and the string and the array expect false. I also add `{}` as a case, where `object` is the only true column. For that input the present columns would read false four times, exactly as for the string, while the new row reads true and then false four times. The comment changes with it, since it would otherwise still count four facts.

I considered deriving the expectation from the first character of the trimmed value instead of widening the table. That would touch fewer lines, but the test would then contain a small parser of its own, and the expected value would no longer stand beside its input. The table already spells out every other fact, so a fifth explicit column is easier to read and fits what is there.

For thinking I write a separate test rather than another row in `ContentShapes`. That test compares only the kind of content and the number of blocks, so a row there would pass with the thinking text lost. The new test decodes a thinking block followed by a text block and reads both. The thinking value contains the escapes `\u003c` and `\n`, and it must come out as `is 1 < 2?` followed by a line break and `yes`. Only `input` and `content` of a block are documented as raw JSON, so decoded text is the right expectation here. I also check that `text` is empty on the thinking block and that `thinking` is empty on the text block, which catches a value stored in the wrong view.

The test for nulls and unknown fields checks `is_meta` only where the input has `"isMeta":null`, and it expects false. A decoder that never set the flag would satisfy that. A second line with `"isMeta":true` must give true, and together the two lines show that the field follows its input. This matters because records marked that way count as having no typed text in the rest of the program.

The last point is reuse. A decoder serves many lines, so a field that one line sets and the next line omits must return to its default. I add a test that decodes one line with nearly everything present and then `{"type":"system"}`. The second record must have its own type, empty text fields, `is_meta` and `has_usage` false, zero counts, no content, no blocks, an empty `tool_use_result` and no facts. If the decoder left `uuid` alone when the key is missing, the second record would show `u1`, and the new check would fail on it. The first record is asserted to carry its flag, usage, block and facts, because the second half proves little if the first line never set anything.

I keep that test away from `content_string`, which the first line never sets because its content is a list of blocks, and I do not look at the first record again after the second `Decode`. Its views are valid only until then, and reading them later would be an error in the test itself. I also leave out inputs for which the contract gives no clear answer, such as a null `toolUseResult` or a thinking value that is a number. Guessing there would fix behaviour that nobody has decided on.

Nothing outside the tests has to change. Every expectation comes from the declared meaning of the fields or from checks that stand beside the new ones, so I expect them all to hold with the decoder as it is, though the suite still has to be run to confirm it. No existing assertion is loosened, and the old rows of the fact table keep their inputs and their four values. The new assertions in the loops carry the line as their message, so a failure names the input that caused it.

@@ -54,21 +54,22 @@
 }
 
 TEST(RecordDecoderTest, ReadsToolResultsAndTheirFacts) {
-  // Each case gives a toolUseResult value and the four facts expected from it; string and array
-  // values yield no facts.
+  // Each case gives a toolUseResult value and the five facts expected from it; string and array
+  // values yield no facts, an object without members only that it is an object.
   struct Case {
     std::string result;  // the toolUseResult value as written
-    bool agent, spawned, text, file;
+    bool object, agent, spawned, text, file;
   } cases[] = {
-      {R"({"status":"completed","agentId":"a1"})", true, false, false, false},
-      {R"({"status":"teammate_spawned","name":"x"})", false, true, false, false},
-      {R"({"type":"text","file":{"filePath":"a"}})", false, false, true, true},
-      {R"({"type":"create","file":{}})", false, false, false, true},
+      {R"({"status":"completed","agentId":"a1"})", true, true, false, false, false},
+      {R"({"status":"teammate_spawned","name":"x"})", true, false, true, false, false},
+      {R"({"type":"text","file":{"filePath":"a"}})", true, false, false, true, true},
+      {R"({"type":"create","file":{}})", true, false, false, false, true},
       // The first occurrence of a member counts.
-      {R"({"status":"teammate_spawned","status":"done"})", false, true, false, false},
-      {R"( { "status" : "teammate_spawned" } )", false, true, false, false},
-      {R"("Error: exit 2")", false, false, false, false},
-      {R"([{"type":"text"}])", false, false, false, false},
+      {R"({"status":"teammate_spawned","status":"done"})", true, false, true, false, false},
+      {R"( { "status" : "teammate_spawned" } )", true, false, true, false, false},
+      {R"({})", true, false, false, false, false},
+      {R"("Error: exit 2")", false, false, false, false, false},
+      {R"([{"type":"text"}])", false, false, false, false, false},
   };
   RecordDecoder d;
   for (const Case& c : cases) {
@@ -83,6 +84,7 @@
     while (want.front() == ' ') want.erase(0, 1);
     while (want.back() == ' ') want.pop_back();
     EXPECT_EQ(r->tool_use_result, want) << line;
+    EXPECT_EQ(r->facts.is_object, c.object) << line;
     EXPECT_EQ(r->facts.has_agent_id, c.agent) << line;
     EXPECT_EQ(r->facts.teammate_spawned, c.spawned) << line;
     EXPECT_EQ(r->facts.type_text, c.text) << line;
@@ -93,6 +95,22 @@
     // A tool_result's content stays raw JSON with its quotes, unlike a text block's decoded text.
     EXPECT_EQ(r->blocks[0].content, R"("out")");
   }
+}
+
+TEST(RecordDecoderTest, ReadsThinkingBlocks) {
+  RecordDecoder d;
+  const auto* r = d.Decode(
+      R"({"type":"assistant","message":{"content":[)"
+      R"({"type":"thinking","thinking":"is 1 \u003c 2?\nyes"},{"type":"text","text":"Yes."}]}})");
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->content, ContentKind::kBlocks);
+  ASSERT_EQ(r->blocks.size(), 2u);
+  // Thinking comes out decoded, as text does, and each of the two stays in its own field.
+  EXPECT_EQ(r->blocks[0].type, "thinking");
+  EXPECT_EQ(r->blocks[0].thinking, "is 1 < 2?\nyes");
+  EXPECT_EQ(r->blocks[0].text, "");
+  EXPECT_EQ(r->blocks[1].text, "Yes.");
+  EXPECT_EQ(r->blocks[1].thinking, "");
 }
 
 TEST(RecordDecoderTest, ContentShapes) {
@@ -144,6 +162,7 @@
   ASSERT_NE(r, nullptr);
   EXPECT_FALSE(r->has_usage);
   EXPECT_EQ(r->content, ContentKind::kNone);
+  EXPECT_FALSE(r->message_decodes);
 
   // A null usage counts as absent, unlike a usage of another type.
   r = d.Decode(R"({"type":"assistant","message":{"usage":null}})");
@@ -204,6 +223,33 @@
   }
 }
 
+TEST(RecordDecoderTest, TellsWhetherTheMessageDecodes) {
+  // Only a message that is there and is neither an object nor null does not decode; the line is a
+  // record all the same. The outcomes alternate so that a flag left over from the line before
+  // shows.
+  struct Case {
+    std::string member;  // the member after "type"
+    bool decodes;
+  } cases[] = {
+      {R"("message":5)", false},
+      {R"("message":null)", true},
+      {R"("message":"text")", false},
+      {R"("message":{})", true},
+      {R"("message":["text"])", false},
+      {R"("uuid":"u1")", true},  // no message at all
+      {R"("message":true)", false},
+      {R"("message":{"content":5})", true},
+  };
+  RecordDecoder d;
+  for (const Case& c : cases) {
+    std::string line = R"({"type":"user",)" + c.member + "}";
+    const auto* r = d.Decode(line);
+    ASSERT_NE(r, nullptr) << line;
+    EXPECT_EQ(r->message_decodes, c.decodes) << line;
+    EXPECT_EQ(r->content, ContentKind::kNone) << line;
+  }
+}
+
 TEST(RecordDecoderTest, LinesThatAreNotRecords) {
   // Rejected lines include non-objects, truncated or non-JSON text, embedded NUL bytes, data after
   // the object, known fields of the wrong type and invalid escapes.
@@ -245,6 +291,46 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->subtype, "turn_duration");
   EXPECT_FALSE(r->is_meta);
+
+  r = d.Decode(R"({"type":"user","isMeta":true,"message":{"content":"x"}})");
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->is_meta);
+}
+
+// A decoder is reused from line to line, so what one line sets must not show in the next record.
+TEST(RecordDecoderTest, KeepsNothingOfTheLineBefore) {
+  RecordDecoder d;
+  const auto* r = d.Decode(
+      R"({"type":"user","uuid":"u1","timestamp":"2026-01-02T03:04:05Z","requestId":"req_1",)"
+      R"("subtype":"s","isMeta":true,"toolUseResult":{"agentId":"a1","file":{}},)"
+      R"("message":{"id":"msg_1","model":"m","usage":{"input_tokens":3,"cache_read_input_tokens":4},)"
+      R"("content":[{"type":"text","text":"t"}]}})");
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(r->is_meta);
+  ASSERT_TRUE(r->has_usage);
+  ASSERT_EQ(r->blocks.size(), 1u);
+  ASSERT_TRUE(r->facts.has_agent_id);
+  ASSERT_TRUE(r->facts.has_file);
+
+  r = d.Decode(R"({"type":"system"})");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->type, "system");
+  EXPECT_EQ(r->uuid, "");
+  EXPECT_EQ(r->timestamp, "");
+  EXPECT_EQ(r->request_id, "");
+  EXPECT_EQ(r->subtype, "");
+  EXPECT_FALSE(r->is_meta);
+  EXPECT_EQ(r->message_id, "");
+  EXPECT_EQ(r->model, "");
+  EXPECT_FALSE(r->has_usage);
+  EXPECT_EQ(r->usage.input, 0);
+  EXPECT_EQ(r->usage.cache_read, 0);
+  EXPECT_EQ(r->content, ContentKind::kNone);
+  EXPECT_TRUE(r->blocks.empty());
+  EXPECT_EQ(r->tool_use_result, "");
+  EXPECT_FALSE(r->facts.is_object);
+  EXPECT_FALSE(r->facts.has_agent_id);
+  EXPECT_FALSE(r->facts.has_file);
 }
 
 TEST(RecordDecoderTest, RepairsInvalidUTF8AndLoneSurrogates) {
